A popover's window is larger than the bubble it draws. On a composited desktop, a press in the clear strip round the bubble looks like a press outside the popover, yet the popover stays open. The platform's standard Close shortcut, such as Ctrl+W, and its Cancel shortcut other than Escape do not dismiss it either. Please let such a press and these shortcuts dismiss an open popover under the same closing rule as Escape, so that invalid settings still keep it open. Presses on the bubble, its arrow or its outline must leave it open. Escape must work as before.

A popover has few ways out at present. The `event` override reacts only to the loss of activation: it lets `KdWindow::event` finish and then calls `resignKeyWindow`. The `keyPressEvent` override compares the key with `Qt::Key_Escape` and calls `cancelOperation`. Any other event goes straight to the base class, so a mouse press on the window itself, or a Ctrl+W, never reaches the closing rule.

The mouse case is the more awkward of the two. The bubble is inset by 10.5 on every side of the content view, and only the arrow reaches into that strip. With a compositor the strip is transparent, so the user sees the parent window there and presses it to leave the popover. The press still belongs to the popover's window, which ignores it. Without a compositor the window is cut to its bubble, so the same press goes to whatever lies behind.

I want both routes to end in `resignKeyWindow`, which the existing paths already use. The file's opening comment says that it asks the shared setting check and then brings the window back or ends it. Calling it keeps that promise for the new gestures: if the settings are refused, a press in the margin leaves the popover open just as Escape does. Ending the window directly from the mouse code would skip the check.

One alternative is to apply the mask on composited desktops as well, so that the margin no longer belongs to the window. That would give up the smooth outline that translucency allows, because a mask cuts at whole pixels. It would also rely on the press then landing on the parent's shield. Testing the position inside the popover leaves the appearance alone and does not depend on what lies underneath.

The test has to use the painted shape and not a rectangle. An inset rectangle would treat the arrow as outside, and a press on the arrow would then close the popover. `currentBubblePath` returns the very outline that `paintEvent` fills and strokes, with the current edge and distance, so I ask that path whether it contains the point. What the user sees and what counts as the bubble then cannot drift apart.

The path alone is slightly too strict. The pen is 1.0 wide and straddles the path, so half a unit of the grey line lies outside it. A hand aiming at a control near the border can also miss by a pixel or two. I therefore add a band around the path, made with `QPainterPathStroker`, whose width is the line width plus twice a slack of 2.0. It reaches 2.5 beyond the path. The pen takes its width from the same constant, so the two stay in step.

Take a content view of 200 by 120 with the arrow on its top side. The bubble's left side is at x = 10.5. A press at (3, 60) is 7.5 away from it. Today that press passes to `KdWindow::event` and the closing rule is not called. With the new test it is outside both the path and the band, so `resignKeyWindow` runs. A press at (9, 60) is only 1.5 from the line, falls in the band and leaves the popover open.

The press does not arrive at the window first. The content view covers it, and a press which no control accepts travels up through the parents, with Qt mapping the position at each step. By the time `KdPopoverWindow::event` sees it, the position is in window coordinates, so I map it into the content view before testing. A press that a button accepts never climbs this far. A press that climbs from a disabled control on the bubble is still on the bubble by position, so it closes nothing.

I keep the order that the deactivation branch uses: the base class handles the event first and the closing rule follows, because the rule may end the window. The hit test is taken before either, while the geometry is still the one the user pressed on. If the base class reports the press as unhandled, which is what a disabled widget does, the rule is not called. I do not distinguish mouse buttons, since a press with any of them in the margin is equally a press outside the bubble.

A quick second press is delivered as `MouseButtonDblClick` and not as another `MouseButtonPress`. I react only to the latter, so one double click in the margin asks the setting check once. That matters when the check refuses and the application explains why, because a second question from the same gesture would be a nuisance. The next separate press asks again.

For the keyboard I rely on `QKeyEvent::matches` with `QKeySequence::Close` and `QKeySequence::Cancel`, so each platform supplies its own combinations. Ctrl+W today fails the comparison with `Qt::Key_Escape` and goes on to `KdWindow::keyPressEvent`; afterwards it takes the `cancelOperation` branch. The comparison for Escape stays a comparison of key codes. The standard Cancel key would not match Shift+Escape, which closes the popover now and has to go on doing so.

A shortcut has one more trap. Qt offers a key to its shortcut map before sending it as a key press, and an application-wide action on the Close shortcut would win over the popover and probably close the window behind. Accepting the preceding `ShortcutOverride` event makes Qt deliver an ordinary key press instead. I claim it only while `isValidClose()` is true, so a popover that may not close does not take the shortcut away from anyone. Escape is left out of the claim, and its routing remains as it is.

No signature changes, so callers that show popovers or call `resignKeyWindow` themselves compile and behave as they do now. What they notice is that the setting check can be asked after a press in the margin or after one of the shortcuts. The comment at the top of the file lists what leads to `resignKeyWindow`, so it has to name the new ways as well. Controls placed in the content view need no attention, because an accepted press or key still stops at the control.

A test should show a popover with a compositor pretended and press at a point such as (3, 60), expecting the setting check to be asked once. It should repeat this with a check that refuses and expect the window to stay visible. Presses in the middle of the bubble, inside the arrow and just outside the line should leave the check unasked. A key press matching `QKeySequence::Close` should ask it, and Escape with and without a modifier should still do so.

@@ -2,8 +2,9 @@
  * Places, shapes and closes a bubble-shaped window. showPopoverWindow converts the anchor to
  * screen coordinates, gets a position from placePopover and stores the resulting edge and arrow
  * value before it redraws and reshapes, because paint and mask both use the path built from those
- * two values. Losing activation or pressing Escape leads to resignKeyWindow, which asks the shared
- * setting check and then either brings the window back or ends it.
+ * two values. Losing activation, a press in the clear margin round the bubble, Escape and the
+ * platform's Close and Cancel shortcuts all lead to resignKeyWindow, which asks the shared setting
+ * check and then either brings the window back or ends it.
  */
 #include "KdPopoverWindow.h"
 
@@ -15,6 +16,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,6 +39,10 @@
 constexpr qreal kValueOffset = 15.0; // a popover's value is counted from 15 points past the corner
 constexpr int kMinimumSide = 50;
 constexpr uint32_t kLineGrey = 0x959595;
+constexpr qreal kLineWidth = 1.0;
+// How far beyond the line a press still counts as one on the bubble, so that narrowly missing a
+// control at the border does not close the popover.
+constexpr qreal kPressSlack = 2.0;
 
 struct Side {
     QPointF start, end, outward;
@@ -63,6 +70,29 @@
     const qreal length = std::hypot(d.x(), d.y());
     // A side of no length gives a zero vector instead of a division by zero.
     return length > 0 ? d / length : QPointF();
+}
+
+// Whether a press at `pos` lands on the bubble or its arrow as the eye sees them. Both arguments
+// are in the content view's coordinates.
+bool hitsBubble(const QPainterPath& bubble, QPointF pos) {
+    if (bubble.contains(pos)) {
+        return true;
+    }
+    // The line straddles the path, so half of it lies outside. The band has the slack on either
+    // side of the line and reaches 0.5 + 2 = 2.5 beyond the path.
+    QPainterPathStroker band;
+    band.setWidth(kLineWidth + 2 * kPressSlack);
+    band.setJoinStyle(Qt::RoundJoin);
+    return band.createStroke(bubble).contains(pos);
+}
+
+// Whether the key is one of the platform's shortcuts for leaving a window, Escape apart: that one
+// closes the popover with any modifier held, which the standard Cancel key would not match.
+bool isCloseShortcut(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) {
+        return false;
+    }
+    return event.matches(QKeySequence::Close) || event.matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -138,7 +168,7 @@
     const QPainterPath path = currentBubblePath();
     p.fillPath(path, colorWithDeviceRGB(0xffffff));
     // Stroked last, because the line straddles the path and the fill would cover its inner half.
-    p.strokePath(path, QPen(colorWithDeviceRGB(kLineGrey), 1.0));
+    p.strokePath(path, QPen(colorWithDeviceRGB(kLineGrey), kLineWidth));
 }
 
 // Window.
@@ -180,11 +210,33 @@
         resignKeyWindow();
         return handled;
     }
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A press that no control accepts climbs to the window. With a compositor that includes
+        // presses on the clear margin, which look like presses outside the popover; without one
+        // the margin is cut away and they never arrive. The second press of a double click has a
+        // type of its own, so a double click asks the closing rule once.
+        const QPointF pos = mContentView->mapFrom(this, static_cast<QMouseEvent*>(event)->position());
+        const bool outside = !hitsBubble(mContentView->currentBubblePath(), pos);
+        // The base class first, as above. It leaves a press on a disabled window unhandled.
+        const bool handled = KdWindow::event(event);
+        if (handled && outside) {
+            event->accept();
+            resignKeyWindow();
+        }
+        return handled;
+    }
+    if (event->type() == QEvent::ShortcutOverride && isValidClose() &&
+        isCloseShortcut(*static_cast<QKeyEvent*>(event))) {
+        // Claimed, so that the key arrives in keyPressEvent and does not trigger an
+        // application-wide shortcut meant for the window behind.
+        event->accept();
+        return true;
+    }
     return KdWindow::event(event);
 }
 
 void KdPopoverWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape || isCloseShortcut(*event)) {
         cancelOperation();
         event->accept();
         return;
